In the settings for member points and salesman commission, a column that holds something other than a usable number is read as a number nobody entered. An empty or non-numeric text, which SQLite keeps in a number column, comes back as 0, and a commission type of 1.5 comes back as a whole number. The dialogs then start from a made-up rule, and entering that same number again counts as no change. Such a column should read as empty, like a null, so that the user can see the setting is missing and enter it anew. Usable numbers must read as before.

Both reads in RuleStore already care about the difference between "no value" and 0. The number helper returns a null QVariant for a null column, and its comment says why: an empty column must not be shown or saved as 0. The same care stops at anything that is not a null. For every other value the helper calls toDouble without asking whether the conversion succeeded, and QVariant answers 0 when it did not.

That matters because a number column does not always hold a number. The comment on numberParam in Db.h says that SQLite keeps a text in a number column if one is bound there. Saves through commissionValues cannot cause this, since numberParam refuses such a text, but a table filled by an import or by another tool probably can contain one. The read is therefore the place that has to cope with it.

Take a JfSetInfo row with an empty text in Heavy and 0.5 in fentormb. Today points() returns 0 and 0.5, because the empty text is not null and toDouble yields 0. With the new read it returns a null and 0.5, which is what a row with a real null in Heavy gives. A text such as "abc" follows the same path: 0 today, null afterwards.

The 0 also affects the save. HyjfSetFrm hands a rule back to savePoints as the loaded one, and pointsValues converts both sides before they are compared. If the column holds "abc", the loaded value is 0, and a user who really wants 0 enters 0, so the two compare equal and the text stays in the table. Once the loaded value is null, an entered 0 should count as a change, because RowChanges treats a null as equal to an empty text and not to a number. I want to confirm that with a test.

The commission read has the same weakness and one more. Its tcfs goes through toInt, which turns a text like "abc" into 0 and a stored 1.5 into a whole number. The column chooses between two ways of paying commission, and CommissionRuleRow documents 1 as by weight and 2 as by amount. Turning 1.5 into one of them silently picks a basis for the user. On the saving side numberParam is called with whole set to true for tcfs, so a fraction is already refused there, and reading it as null puts the two directions in agreement.

I add two helpers for reading. storedNumber returns null for a null, for a value whose conversion to double fails, and for a value that is not finite; otherwise it returns the double. The finiteness test is needed because Qt's text conversion accepts "nan" and "inf" as successful, so checking the ok flag alone would let those through. storedWhole builds on storedNumber and returns an int only when the value has no fraction and its magnitude fits an int, which also avoids an undefined cast for something like 3e10.

The obvious shortcut would be to put these checks into number itself, but that would be wrong. pointsValues uses number for the heavy value that the caller wants to save. If number mapped a NaN to null, savePoints would quietly store an empty value, whereas Db is declared to refuse a non-finite number with an error. So number and money keep passing on what they are given, and the tolerant conversion serves the two reads only. I adjust the comment on number to say that, because it now concerns saving.

Another option is to call numberParam in the reads, since it already knows empty text and bad text. It throws DbError for a text that is no number, though, and points() and commission() are what the settings dialogs call to get their rule. An exception there would probably keep the user out of the very dialog in which the bad value can be replaced. A null is something these reads already return for an empty column or an empty table, so it asks nothing new of the callers.

For ordinary data the results stay the same. A Heavy of 100 is still the double 100, a fentormb of 0.5 is still 0.5, and a tcfs of 2 is still the int 2, so the dialog can go on comparing it with 1 and 2. A real 0 also stays 0, because its conversion succeeds. A text that is a valid number still reads as that number. One small gain is a tcfs held as the text "2.0": toInt fails on it and gives 0 today, while going through the double gives 2.

I deliberately do not check that tcfs is 1 or 2. A stored 3 is a usable whole number, and it reads as 3 before and after. Judging which numbers make sense as a rule is a different question from whether the column holds a number at all, and mixing them would change results for data that reads correctly now.

One limit is worth knowing. If a commission column holds a bad text and the user leaves the field empty, the loaded and new values are both null, so the save sees no change and the text remains. It then reads as null again the next time, so the dialog stays consistent. Cleaning it up would mean querying the row again during the save, which I do not think this need justifies.

A test should write an empty text, "abc" and "nan" straight into a SQLite row and expect nulls from points() and commission(), with the neighbouring good columns unchanged. It should store 1.5 in tcfs and expect a null, and store 2 and expect an int. Finally it should load a rule whose Heavy is "abc", save 0 with that rule as the loaded one, and read back 0 as a number rather than a null. That last case pins down the interplay between the read and the comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves the single-row settings tables for member points and salesman commission. A read
  * takes the row with the lowest AutoID, keeping a null as null and reading numbers as doubles and
- * tcfs as an int; an empty table gives all nulls. A save runs saveFirstRow in a transaction: it
+ * tcfs as an int. A column that holds no usable number, such as a text SQLite kept in it, reads as
+ * null as well, so that the user sees a missing setting and not a made-up 0; an empty table gives
+ * all nulls. A save runs saveFirstRow in a transaction: it
  * asks RowChanges which values differ from the ones loaded, updates just those in the
  * lowest-AutoID row, and inserts a whole row when no row was updated. The new and loaded values
  * pass through the same conversion, so rounding alone does not count as a change.
@@ -13,11 +15,43 @@
 #include "RowChanges.h"
 #include "Transaction.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A null stays null, so an empty column is not shown or saved as 0.
+// A number as a read hands it out, or null where the column holds no usable one: a null, an
+// empty text or another text that is no number (SQLite keeps those in a number column), or a
+// value that is not finite. Only for reading: a save must not turn a bad number into a null.
+QVariant storedNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    bool ok = false;
+    const double stored = value.toDouble(&ok);
+    // A text "nan" or "inf" converts without an error, so ok alone is not enough.
+    if (!ok || !std::isfinite(stored))
+        return QVariant();
+    return QVariant(stored);
+}
+
+// Like storedNumber, but an int. A fraction gives null instead of a rounded value, as
+// numberParam refuses one for a whole column; so does a number too large for an int.
+QVariant storedWhole(const QVariant &value)
+{
+    const QVariant number = storedNumber(value);
+    if (number.isNull())
+        return QVariant();
+    const double stored = number.toDouble();
+    if (std::trunc(stored) != stored || std::abs(stored) > std::numeric_limits<int>::max())
+        return QVariant();
+    return QVariant(static_cast<int>(stored));
+}
+
+// A number on its way into a save. A null stays null, so an empty column is not saved as 0;
+// a number that is not finite is passed on, so that Db refuses it.
 QVariant number(const QVariant &value)
 {
     return value.isNull() ? QVariant() : QVariant(value.toDouble());
@@ -41,7 +75,7 @@
     QSqlQuery q = m_db.query(u"select Heavy, fentormb from JfSetInfo order by AutoID"_s);
     if (!q.next())
         return {};
-    return {number(q.value(0)), number(q.value(1))};
+    return {storedNumber(q.value(0)), storedNumber(q.value(1))};
 }
 
 namespace {
@@ -71,7 +105,8 @@
 }
 
 // Used for both the new and the loaded rule, so the same value entered again compares equal after
-// conversion.
+// conversion. A column without a usable number was loaded as null, so any number entered for it,
+// 0 included, differs and is written.
 QVariantList pointsValues(const QVariant &heavy, const QVariant &fentormb)
 {
     return {number(heavy), money(fentormb)};
@@ -99,9 +134,10 @@
     QSqlQuery q = m_db.query(u"select tcfs, xs1, tc1, xs2, tc2 from tcbl order by AutoID"_s);
     if (!q.next())
         return {};
-    // tcfs is read as an int so the dialog can compare it with 1 and 2.
-    return {q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toInt()), number(q.value(1)),
-            number(q.value(2)), number(q.value(3)), number(q.value(4))};
+    // tcfs is read as an int so the dialog can compare it with 1 and 2; a value such as 1.5
+    // reads as null, so that no basis is chosen for the user.
+    return {storedWhole(q.value(0)), storedNumber(q.value(1)), storedNumber(q.value(2)),
+            storedNumber(q.value(3)), storedNumber(q.value(4))};
 }
 
 void RuleStore::saveCommission(const CommissionRuleRow &row, const std::optional<CommissionRuleRow> &loaded) const
